The X11 hot-key test sets the keyboard layout and lock keys before it registers the shortcut, and never changes them while the shortcut is on. Real users do the opposite: the shortcut stays on while they switch layouts or toggle NumLock and CapsLock. Please cover that order too. After a change to a German layout, or with both lock keys turned on, the same physical key should still give one press per stroke, and Ctrl+Alt+8 should stay free. Also check that switching the shortcut off under a different layout than it was switched on in releases that key for other applications.

The stroke test is table-driven. Each row carries a `steps` string plus a layout and two lock flags. The body applies the layout with `setLayout` and the locks with `setLocks`, and only then walks through `steps`. So the keyboard always has its final state before `registerHotKey` runs, and no row can express any other order.

That order is the less interesting one. The shortcut is system-wide and is meant to work while another application is active, so it is normally registered once and left on. During that time a person can switch from US to German or press NumLock. A backend that looked at the keyboard only at registration, and took a key or modifiers that fit only that moment, would pass the present rows and still stop working for that person.

The smallest way to express this is to make the keyboard change a step of its own. The string already has `r` for register and `u` for unregister, so I add `k` for giving the keyboard the row's layout and lock keys. The existing rows become `kr` or `krr` and keep the order they have today, while the new rows say `rk`. I prefer this to an extra boolean column, because a boolean would put a second ordering mechanism next to one that already exists, and every row would have to carry it.

Two expressions depend on the last character of `steps`. The row lambda uses `steps.endsWith(u'r')` to work out the expected presses, and the body uses it for the expected `isRegistered()`. With `rk` that answer is false although the shortcut is on. The loop has a similar problem: its conditional treats everything that is not `r` as unregister, so a `k` would switch the shortcut off.

Take `rk` with the German layout and `ctrl+alt+udiaeresis`. Under the present lines, `endsWith(u'r')` gives false, `presses` becomes 0, and the loop registers and then unregisters, so the row would expect no presses and still fail, with two `registeredChanged` where it expects one. Under the new lines, the last `r` is at index 0 and there is no `u`, so `lastIndexOf` returns -1 for it. The comparison is true, the row expects 1 press per stroke, and the body expects 2 presses from the two strokes. For `krr` the last `r` is at index 2, so the result is true as before.

I put that comparison into one small static function, `leavesRegistered`, used by both the lambda and the body. If each had its own copy, the table and the assertion could drift apart. A string with neither `r` nor `u` compares -1 with -1 and yields false, which is right for a hot key that `init` has only just created.

Three rows cover the new order. One turns on both lock keys after registering, one switches to German and strokes the key that types "ü" there, and one switches to German and strokes Ctrl+Alt+8. The last matters because "[" sits on AltGr+8 in that layout, so a backend that followed the character after a layout change would take the wrong combination. In all three rows I expect one `registeredChanged`, because a change of keyboard is not a change of the shortcut's state.

These expectations should hold with the backend as it is. Its header defines the key as a fixed place, `physicalKeycode` 34, whatever layout is active, and says it uses a passive grab. The existing case in which another client holds only the NumLock variant already requires that variant to be claimed when the shortcut is switched on. The barrier key is probably good evidence too, since its own grab is made before the layout changes and still has to work afterwards.

Switching off needs a separate check, because counting strokes alone cannot show that the key is free for others. An ungrab that worked out the key again from the current layout would release the wrong one. The new test therefore registers in one layout, switches to the other, confirms that another client cannot take the key, unregisters, and then requires every lock variant to be available. It runs from US to German and from German to US, because each direction starts from a different mapping.

That test cannot use `otherClientGrabs` as it stands. The function asks for the key that types `XK_bracketleft`, which on a US layout is the shortcut's key but on a German one is probably the 8 key, since that is where "[" lives. The claim that the key is still held would then be tested against a key nobody holds. I use `X11GlobalHotKey::physicalKeycode` instead, which is the same key on a US layout and stays the same key on any other. The function's comment has to say so, because it speaks of Ctrl+Alt+[ today. The US rows that stroke `bracketleft` still tie that number to the real key.

In the switching-off test I stroke the key once after `unregisterHotKey` and expect 0 presses before asking whether other clients can grab it. This confirms that the shortcut is silent, and it also lets the event loop run, so the ungrab requests should have reached the server by the time a second connection asks for the same key. The stroke has to be named by what the key types in the layout active at that moment, so each row supplies its own name: `udiaeresis` for German and `bracketleft` for US.

The layout check keeps its hint about `setxkbmap` and moves into the `k` branch, where a failure still ends the test function. The spy on `registeredChanged` now exists before the keyboard changes, so it also watches that step. For the `kr` rows this makes the check slightly stricter, because a notification sent while the keyboard is being prepared would now be counted. The backend is not registered at that point and has nothing to announce, so the expected count of 1 stays right.

@@ -56,14 +56,15 @@
     return state;
 }
 
-// Whether another X client (a connection of its own, as another application has) can grab Ctrl+Alt+[ with
-// `modifiers`; while `keep` lives, the grab stays.
+// Whether another X client (a connection of its own, as another application has) can grab the shortcut's key with
+// `modifiers`; while `keep` lives, the grab stays. The key is named by its place on the keyboard, so the answer is
+// about the same key in every layout.
 bool otherClientGrabs(std::uint16_t modifiers, std::shared_ptr<xcb_connection_t> *keep = nullptr)
 {
     std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
     xcb_generic_error_t *error = xcb_request_check(connection.get(),
         xcb_grab_key_checked(connection.get(), 1, rootOf(connection.get()), modifiers,
-            keycodeOf(connection.get(), XK_bracketleft), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            X11GlobalHotKey::physicalKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     if (keep)
         *keep = connection;
@@ -126,7 +127,10 @@
         setLocks(false, false);
     }
 
-    // r = register, u = unregister; then two strokes. The shortcut is the key in the place of the US "[", whatever
+    // r = register, u = unregister, k = give the keyboard the row's layout and lock keys; then two strokes. A "k"
+    // after the "r" is the user switching layouts or lock keys while the shortcut is on.
+    //
+    // The shortcut is the key in the place of the US "[", whatever
     // the layout: on a German layout that key types "ü", while "[" is AltGr+8, whose Ctrl+Alt+8 must stay free.
     void strokesGiveOnePressEach_data()
     {
@@ -139,14 +143,19 @@
         QTest::addColumn<int>("pressesEach");
         const auto row = [](const char *name, const QString &steps, int changes, bool capsLock, bool numLock,
                              const QString &layout = u"us"_qs, const QString &stroke = u"ctrl+alt+bracketleft"_qs) {
-            const int presses = steps.endsWith(u'r') && stroke != QLatin1String("ctrl+alt+8") ? 1 : 0;
+            const int presses = leavesRegistered(steps) && stroke != QLatin1String("ctrl+alt+8") ? 1 : 0;
             QTest::newRow(name) << steps << changes << capsLock << numLock << layout << stroke << presses;
         };
         // Plain strokes, NumLock and switching on and off are the application's hot-key test (tests/app).
-        row("robustness: NumLock and CapsLock on", u"r"_qs, 1, true, true);
-        row("robustness: registered twice, announced once", u"rr"_qs, 1, false, false);
-        row("layout: German, the same key (ü)", u"r"_qs, 1, false, false, u"de"_qs, u"ctrl+alt+udiaeresis"_qs);
-        row("layout: German, Ctrl+Alt+8 is not it", u"r"_qs, 1, false, false, u"de"_qs, u"ctrl+alt+8"_qs);
+        row("robustness: NumLock and CapsLock on", u"kr"_qs, 1, true, true);
+        row("robustness: NumLock and CapsLock switched on while registered", u"rk"_qs, 1, true, true);
+        row("robustness: registered twice, announced once", u"krr"_qs, 1, false, false);
+        row("layout: German, the same key (ü)", u"kr"_qs, 1, false, false, u"de"_qs, u"ctrl+alt+udiaeresis"_qs);
+        row("layout: German, Ctrl+Alt+8 is not it", u"kr"_qs, 1, false, false, u"de"_qs, u"ctrl+alt+8"_qs);
+        row("layout: switched to German while registered, the same key (ü)", u"rk"_qs, 1, false, false, u"de"_qs,
+            u"ctrl+alt+udiaeresis"_qs);
+        row("layout: switched to German while registered, Ctrl+Alt+8 is not it", u"rk"_qs, 1, false, false,
+            u"de"_qs, u"ctrl+alt+8"_qs);
     }
 
     void strokesGiveOnePressEach()
@@ -158,15 +167,50 @@
         QFETCH(QString, layout);
         QFETCH(QString, stroke);
         QFETCH(int, pressesEach);
-        QVERIFY2(setLayout(layout), "setxkbmap failed (scripts/bootstrap installs x11-xkb-utils)");
-        setLocks(capsLock, numLock);
         QSignalSpy changes(m_hotKey.get(), &GlobalHotKey::registeredChanged);
-        for (QChar step : steps)
-            step == u'r' ? m_hotKey->registerHotKey() : m_hotKey->unregisterHotKey();
-        QCOMPARE(m_hotKey->isRegistered(), steps.endsWith(u'r'));
+        for (QChar step : steps) {
+            if (step == u'k') {
+                QVERIFY2(setLayout(layout), "setxkbmap failed (scripts/bootstrap installs x11-xkb-utils)");
+                setLocks(capsLock, numLock);
+            } else if (step == u'r') {
+                m_hotKey->registerHotKey();
+            } else {
+                m_hotKey->unregisterHotKey();
+            }
+        }
+        QCOMPARE(m_hotKey->isRegistered(), leavesRegistered(steps));
         QCOMPARE(changes.count(), registeredChanges);
         QSignalSpy presses(m_hotKey.get(), &GlobalHotKey::pressed);
         QCOMPARE(pressesFromStrokes(presses, 2, stroke), 2 * pressesEach);
+    }
+
+    void switchedOffInAnotherLayout_data()
+    {
+        QTest::addColumn<QString>("layoutOn");
+        QTest::addColumn<QString>("layoutOff");
+        QTest::addColumn<QString>("strokeOff");
+        QTest::newRow("layout: on in US, off in German") << u"us"_qs << u"de"_qs << u"ctrl+alt+udiaeresis"_qs;
+        QTest::newRow("layout: on in German, off in US") << u"de"_qs << u"us"_qs << u"ctrl+alt+bracketleft"_qs;
+    }
+
+    // The key that is freed is the key that was taken, whatever it types by then.
+    void switchedOffInAnotherLayout()
+    {
+        QFETCH(QString, layoutOn);
+        QFETCH(QString, layoutOff);
+        QFETCH(QString, strokeOff);
+        QVERIFY(setLayout(layoutOn));
+        m_hotKey->registerHotKey();
+        QVERIFY(m_hotKey->isRegistered());
+        QVERIFY(setLayout(layoutOff));
+        QVERIFY(!otherClientGrabs(ctrlAlt));
+
+        m_hotKey->unregisterHotKey();
+        QVERIFY(!m_hotKey->isRegistered());
+        QSignalSpy presses(m_hotKey.get(), &GlobalHotKey::pressed);
+        QCOMPARE(pressesFromStrokes(presses, 1, strokeOff), 0);
+        for (std::uint16_t lock : lockVariants)
+            QVERIFY(otherClientGrabs(ctrlAlt | lock));
     }
 
     void combinationHeldByAnotherClient_data()
@@ -220,6 +264,12 @@
     }
 
 private:
+    // Whether the shortcut is on after `steps`: the last "r" or "u" decides, a "k" changes nothing about it.
+    static bool leavesRegistered(const QString &steps)
+    {
+        return steps.lastIndexOf(u'r') > steps.lastIndexOf(u'u');
+    }
+
     // Strokes `stroke` (Ctrl+Alt+[ on a US layout) `times` times and returns the presses that came of it.
     int pressesFromStrokes(QSignalSpy &presses, int times = 1, const QString &stroke = u"ctrl+alt+bracketleft"_qs)
     {
